The save dialog asks about replacing a file before the extension is appended. If the user types "scan" with a TIF filter chosen and scan.tif is already in the folder, no question comes up and the caller is handed the existing file's name, so earlier work can be overwritten silently. The question should concern the completed name that the caller receives. If the user refuses, the save dialog should come back with the same folder, typed name and filter. Cancelling at that point should still return an empty name and leave the remembered filter position as it was.

In saveFile, the dialog runs in AcceptSave mode with no options set, so QFileDialog applies its default: it asks for confirmation when the name it is about to return already exists. Only after exec returns does the code pass that name through withFilterExtension. The name that was checked and the name that goes back to the caller can therefore be two different files.

Take a folder that holds scan.tif, and a chosen filter whose first pattern is "*.tif". The user types "scan". The dialog looks for "scan", finds nothing and accepts without a question. withFilterExtension then turns the name into "scan.tif", and saveFile returns the path of the existing file. The main window uses saveFile for images, annotations and scripts, and those callers probably write straight to the name they get. I still have to check that none of them asks a question of its own, because the user would then see two.

The mismatch also works in the other direction. If the folder holds a file called "scan" with no extension, the dialog asks whether to replace it, although the caller is going to receive "scan.tif". The user is asked to approve the loss of a file that the save does not touch. Both cases have one cause, which is that the question comes before the name is complete.

One way out is setDefaultSuffix, which lets the dialog complete the name before its own check. The suffix would have to follow the selected filter while the dialog is open, so I would need to react to the filterSelected signal and trust each native dialog to pick up the new suffix in time. Qt would also apply its own rule for when a name lacks an extension, beside the one in withFilterExtension, and the two could disagree on a name such as "scan.". I prefer to leave withFilterExtension as the single rule and to move the question after it.

So I set DontConfirmOverwrite on the save dialog and let a small helper, mayReplace, ask about the completed name. Keeping the dialog's own question and adding a second one only for names that gained an extension would be less code, but it would leave the wrong question about the bare "scan" in place. The option has one limit: Qt documents it as unsupported by the native macOS dialog. On that platform a user who picks an existing file may be asked twice, which is a nuisance but loses nothing.

A refusal needs somewhere to go. QFileDialog returns to the open dialog when its own question is declined, and users should not lose that because the question now comes later. saveFile therefore becomes a loop: it asks for a name, checks it with mayReplace, and shows the dialog again if the answer is no. One round of the dialog moves into askSaveName, and a SaveAnswer struct carries the state from one round to the next.

I build a new QFileDialog in each round instead of calling exec again on the same object. The starting state of a round is then exactly what SaveAnswer holds, and I do not rely on how a native dialog behaves when it is shown a second time. The dialog returns absolute paths, so passing the previous one to selectFile restores the folder as well as the name.

SaveAnswer keeps the name as typed separately from the completed one, and this matters for the second round. Suppose the user types "scan", refuses to replace scan.tif, and then switches to a filter with "*.png". If the dialog came back with "scan.tif" in the name field, the extension already present would win and the new filter would have no effect on the name. With "scan" in the field, the second round gives "scan.png", which is what the user means by switching.

The caller's filter needs care too. Today it is written as soon as the dialog is accepted, and a cancelled dialog leaves it alone. With a loop, a user can accept with one filter, refuse the replacement and then cancel. Writing the position inside the loop would change the remembered value for a save that never happened. I keep the position in the answer and assign filter only after mayReplace agrees, so cancelling in any round returns an empty string and leaves the reference untouched. The lookup still goes through listIndex, so a 0 from chosenFilter keeps selecting the first filter.

The existence check runs on the std::string that goes back to the caller, not on the QString from the dialog. The path is converted to the local 8-bit encoding, and a character outside that encoding can change in the conversion. Checking the converted string means that the file tested is the file named in the return value. For the message I convert that same string back with fromLocal8Bit and show it with native separators, so the user reads the full path, including an extension that was not typed.

I use is_regular_file with an error_code rather than exists. A folder called scan.tif cannot be replaced by a save, so offering to replace it would be misleading; the name is returned as it is today, and the failure belongs to the write. The error_code overload also means that an unreadable location does not throw out of a dialog function. In that case the helper reports that the name may be used, and the write will most likely fail on its own. The message box has No as its default button, so pressing Enter by habit does not destroy a file.

With the new lines, the first example runs differently. The user types "scan", the name becomes "scan.tif", is_regular_file finds it, and the question names scan.tif. Yes returns that path and stores the filter position, while No opens the dialog again on "scan". When the folder holds only a bare "scan", no question from mayReplace appears and the path of "scan.tif" is returned. Typing "scan.tif" in full still leads to a question, now from mayReplace.

A test should drive DialogFileChooser with Qt's widget dialogs and a temporary folder, because the helpers are private to this source. It should pin four things: typing "scan" beside an existing scan.tif raises the question, No brings back "scan" with the chosen filter, cancelling after No returns an empty string with filter unchanged, and Yes returns the completed path with the new position. A bare "scan" file in the folder should raise no question.

@@ -2,15 +2,20 @@
  * Builds the filter tables of the file dialogs and runs a QFileDialog over them. prepare turns
  * each filter into a "Name (patterns)" entry and preselects the remembered position. Once the
  * dialog is accepted, chosenFilter maps the selected entry back to a 1-based position, which is
- * written into the caller's filter. A save then appends the chosen filter's first extension when
- * the typed name has none. Paths come back in the local 8-bit encoding, and are empty on cancel.
+ * written into the caller's filter. A save appends the chosen filter's first extension when the
+ * typed name has none, and asks before it returns the completed name of an existing file. Refusing
+ * shows the save dialog again. Paths come back in the local 8-bit encoding, and are empty on
+ * cancel.
  */
 #include "document/ui/file_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tarkel {
 
@@ -33,6 +38,13 @@
 const std::vector<FileFilter> kResultsSaveFilters = {{"Comma-separated", "*.csv"}, {"Tab-separated", "*.txt"}};
 
 namespace {
+
+// What one round of the save dialog gives, and what the next round starts from.
+struct SaveAnswer {
+    QString typed;     // the path as the dialog returned it, empty before the first round
+    std::string name;  // the same path with the chosen filter's extension, in the local encoding
+    int filter = 0;    // the 1-based filter position
+};
 
 QStringList nameFilters(const std::vector<FileFilter>& filters)
 {
@@ -63,6 +75,44 @@
     // indexOf gives -1 when the selected entry matches no name, so the result is 0, which reads as
     // the first filter.
     return static_cast<int>(nameFilters(filters).indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// Shows the save dialog once, starting from the filter and the typed path in answer. Returns false
+// on cancel, and answer is then unchanged.
+bool askSaveName(QWidget* owner, const std::vector<FileFilter>& filters, SaveAnswer& answer)
+{
+    QFileDialog dialog(owner);
+    // The dialog would ask about the name as typed, before the extension is appended. mayReplace
+    // asks about the completed name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    prepare(dialog, filters, answer.filter);
+    // The typed path is absolute, so it restores the folder too. It has no appended extension, so
+    // "scan" still follows a change of filter: "scan.tif" was refused, "*.png" gives "scan.png".
+    if (!answer.typed.isEmpty())
+        dialog.selectFile(answer.typed);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    answer.typed = dialog.selectedFiles().front();
+    answer.filter = chosenFilter(dialog, filters);
+    // listIndex maps a 0 from chosenFilter to the first filter, keeping the lookup in range.
+    answer.name = withFilterExtension(answer.typed.toLocal8Bit().toStdString(),
+                                      filters[listIndex(filters, answer.filter)]);
+    return true;
+}
+
+// True when no file has this name, or when the user agrees to replace it.
+bool mayReplace(QWidget* owner, const std::string& name)
+{
+    // A folder of this name cannot be replaced, so there is nothing to ask; the write will fail.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return true;
+    const QString file = QDir::toNativeSeparators(QString::fromLocal8Bit(name.c_str()));
+    return QMessageBox::question(owner, QStringLiteral("Save"),
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -106,16 +156,15 @@
 
 std::string DialogFileChooser::saveFile(const std::vector<FileFilter>& filters, int& filter)
 {
-    QFileDialog dialog(owner_);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    prepare(dialog, filters, filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    filter = chosenFilter(dialog, filters);
-    // listIndex maps a 0 from chosenFilter to the first filter, keeping the lookup in range.
-    return withFilterExtension(dialog.selectedFiles().front().toLocal8Bit().toStdString(),
-                               filters[listIndex(filters, filter)]);
+    SaveAnswer answer;
+    answer.filter = filter;
+    do {
+        // Cancelling leaves the caller's filter untouched, even after a refused replacement.
+        if (!askSaveName(owner_, filters, answer))
+            return {};
+    } while (!mayReplace(owner_, answer.name));
+    filter = answer.filter;
+    return answer.name;
 }
 
 std::string DialogFileChooser::chooseFolder(const QString& title)
